A node walk gives up on a node too early. As soon as one call is refused, the node's other getters, its text conversion and its other writes are skipped. An integer whose minimum is refused never gets its maximum, and one refused symbol stops an enumeration. Booleans, strings and registers that cannot be read are never written, although they may well accept a write.

A refusal should cost only the call that was refused, so that the fuzzer reaches the rest of the node. Unreadable booleans, strings and registers of usable length should still be written. Exceptions other than GenericException must keep escaping.

The walk exists to make a node map evaluate as much as possible, and the values it gets back are thrown away. What counts is how many calls reach the GenApi layer. Today guarded wraps the whole of readNode and the whole of writeNode, so the first GenericException inside either one ends everything else that function would have done for the node. The comment above guarded says that a refusal of one step must not hide the next, but a step is currently a whole node visit, which is too coarse for that promise.

On the reading side, the integer case calls GetValue, GetMin, GetMax and GetInc in a row. If GetValue throws because the register cannot be read, the three limit getters are never called, although they may go through quite different nodes. The text read at the bottom is lost as well, as the comment above readNode admits. The same happens to the float and enumeration cases, and for a boolean or a command a refused getter takes the text conversion with it.

The writing side loses more. For an integer or a float, the maximum is only tried if the minimum was accepted. The interface says that a bound taken from an unreadable node gives the type's extreme, so GetMin can return the lowest int64_t, which a narrower register will probably refuse. In that situation the maximum is never written, even if it would have been accepted.

The enumeration loop has a similar hole, and the walk itself can trigger it. The symbols are collected once, before anything is written, and FromString verifies by default. Writing one symbol can make another entry unavailable, so a symbol that was fine when the list was made can be refused later. Take an enumeration with the symbols A, B and C, where B is refused once A is set. The present loop writes A, throws on B and leaves, so C is never tried. With a guard around each FromString, A is written, B is refused and C is still written.

Booleans suffer from a dependency between reading and writing. The write is SetValue(!GetValue()), and IBoolean::GetValue throws when the value read is neither the on value nor the off value. CPatternMemoryPort serves a pattern until something is written, so this is a common state and not an exotic one. Take a one-byte boolean with on value 1 and off value 0 whose register holds 187. GetValue throws, SetValue is never reached, and the read that follows the write attempt throws at the same place again.

With the new lines, the boolean case starts from on = true and lets a guarded read replace it with the negated value. For the register holding 187 the read is refused, on stays true and SetValue(true) is called. If the node accepts it, the register holds 1, and the following read gets a real boolean and goes on to its text. A boolean that reads as 1 is still written as off, and one that reads as 0 is still written as on, so readable nodes see the same write as before.

Strings and registers get the same separation. An unreadable string is written as the empty text, which is the natural neutral value and cannot exceed a maximum length. For a register, readRegister has already sized the vector with zeros by the time Get can throw, so after a guarded read the buffer has the right length and the existing Set call can use it. If the length itself is refused, not positive or too large, the vector stays empty and the existing bytes.empty() test still skips the write. I want the comment on readRegister to state this, because writeNode now relies on it.

I considered keeping the single guard per node and merely reordering the calls, for instance reading the text first. That only changes which call hides which, so it does not solve anything. I also considered asking GetAccessMode first and skipping calls that would be refused. That would work against the purpose, because the refusal paths are themselves code the fuzzer should run, and an access mode says nothing about a boolean holding 187 or a minimum that does not fit.

Reusing guarded for each call is the smallest tool that fits. It takes any callable, so each getter becomes a short lambda that captures the typed pointer by reference. The lambdas run immediately inside guarded, so those references cannot dangle. Because readNode and writeNode are ordinary functions, guarded has to be declared before they use it, so I place it ahead of readRegister instead of adding a separate forward declaration.

The guards in walkNodes stay. Asking for the principal interface type happens before any inner guard, and so does collecting an enumeration's symbols for writing, where a refusal really does leave nothing to write. The last call of a case, such as the register's Set, also needs no guard of its own, since nothing follows it that could be hidden. The comment in the second loop should say that these outer guards catch what the inner ones leave over.

The set of caught exceptions must not widen. NodeWalk.h promises that only GenericException is expected from a node and that anything else escapes, and that is how the fuzzer notices a std::out_of_range or a similar defect. The catch clause therefore keeps its exact type. A typed pointer that turns out to be null throws LogicalErrorException when dereferenced, which derives from GenericException, so it is absorbed call by call in the same way.

There are two consequences for whoever runs the targets. The write walk leaves more behind than before, since a maximum may now be stored after a refused minimum, and later nodes are evaluated against that state. Only the GenICam XML target uses EWalk::kWriteAndRead; the chunk and event targets use EWalk::kRead and notice only the additional getters. The walk also gets somewhat slower on maps that refuse a lot, because each refusal now costs its own exception. The number of calls per node is no larger than it already is for a node that accepts everything, so I accept that.

The order of operations deserves care. GetMax is still asked for after the minimum has been tried, so a limit depending on the current value is evaluated again, and the maximum remains the last value written whenever it is accepted. Symbols are still tried in the order GetSymbolics gives them. When nothing is refused, the calls that reach a node are the same ones in the same order.

A test should use a small description connected to CPatternMemoryPort and check the registers after walkNodes with EWalk::kWriteAndRead. Useful cases are an integer whose minimum is refused but whose maximum is accepted, an enumeration with a refused symbol in the middle, and a boolean over a byte that is neither on nor off. A write-only register should end up written with zeros. One more case should have a port throw something that is not a GenericException and confirm that it still leaves walkNodes.

@@ -34,8 +34,23 @@
                                 static_cast<long long>(address));
 }
 
+// One step guarded on its own, so that a refusal of one does not hide the next. A step is a single
+// call on a node wherever another call follows it.
+template <typename TStep>
+void guarded(TStep step)
+{
+    // Catches GenericException, which is also what checkAccess throws, so a port refusal ends just
+    // the current step. Anything else is a defect and escapes.
+    try {
+        step();
+    } catch (const GenICam::GenericException&) {
+    }
+}
+
 // Leaves the vector as it came when the length is not positive or too large; writeNode passes an
-// empty one and takes it still being empty as "nothing to write back".
+// empty one and takes it still being empty as "nothing to write back". When the register refuses
+// the read itself, the vector already has the register's length and was filled with zeros, so
+// writeNode can still write it.
 void readRegister(IRegister& reg, std::vector<uint8_t>& bytes)
 {
     const int64_t length = reg.GetLength();
@@ -45,50 +60,51 @@
     reg.Get(bytes.data(), length);
 }
 
-// The values are discarded: calling the getters is what evaluates the node. The first getter that
-// throws ends the visit to this node, including the text read at the bottom.
+// The values are discarded: calling the getters is what evaluates the node. Each getter is guarded
+// on its own, so one that is refused hides neither the other getters nor the text read at the
+// bottom.
 void readNode(INode& node)
 {
     std::vector<uint8_t> bytes;
     switch (node.GetPrincipalInterfaceType()) {
     case intfIInteger: {
         CIntegerPtr value(&node);
-        value->GetValue();
-        value->GetMin();
-        value->GetMax();
-        value->GetInc();
+        guarded([&value] { value->GetValue(); });
+        guarded([&value] { value->GetMin(); });
+        guarded([&value] { value->GetMax(); });
+        guarded([&value] { value->GetInc(); });
         break;
     }
     case intfIFloat: {
         CFloatPtr value(&node);
-        value->GetValue();
-        value->GetMin();
-        value->GetMax();
+        guarded([&value] { value->GetValue(); });
+        guarded([&value] { value->GetMin(); });
+        guarded([&value] { value->GetMax(); });
         break;
     }
     case intfIBoolean:
-        CBooleanPtr(&node)->GetValue();
+        guarded([&node] { CBooleanPtr(&node)->GetValue(); });
         break;
     case intfIString:
-        CStringPtr(&node)->GetValue();
+        guarded([&node] { CStringPtr(&node)->GetValue(); });
         break;
     case intfICommand:
-        CCommandPtr(&node)->IsDone();
+        guarded([&node] { CCommandPtr(&node)->IsDone(); });
         break;
     case intfIEnumeration: {
         CEnumerationPtr value(&node);
         gcstring_vector symbols;
-        value->GetSymbolics(symbols);
-        value->GetIntValue();
-        value->GetCurrentEntry();
+        guarded([&value, &symbols] { value->GetSymbolics(symbols); });
+        guarded([&value] { value->GetIntValue(); });
+        guarded([&value] { value->GetCurrentEntry(); });
         break;
     }
     case intfIRegister:
-        readRegister(*CRegisterPtr(&node), bytes);
+        guarded([&node, &bytes] { readRegister(*CRegisterPtr(&node), bytes); });
         break;
     case intfICategory: {
         FeatureList_t features;
-        CCategoryPtr(&node)->GetFeatures(features);
+        guarded([&node, &features] { CCategoryPtr(&node)->GetFeatures(features); });
         break;
     }
     default:
@@ -106,27 +122,34 @@
     switch (node.GetPrincipalInterfaceType()) {
     case intfIInteger: {
         CIntegerPtr value(&node);
-        // The maximum is asked for after the minimum has been written, so a limit that depends on
-        // the current value is evaluated again. If both writes succeed, the maximum was written
-        // last.
-        value->SetValue(value->GetMin());
-        value->SetValue(value->GetMax());
+        // The maximum is asked for after the minimum has been tried, so a limit that depends on
+        // the current value is evaluated again. A refused minimum does not keep the maximum from
+        // being tried; if both writes succeed, the maximum was written last.
+        guarded([&value] { value->SetValue(value->GetMin()); });
+        guarded([&value] { value->SetValue(value->GetMax()); });
         break;
     }
     case intfIFloat: {
         CFloatPtr value(&node);
-        value->SetValue(value->GetMin());
-        value->SetValue(value->GetMax());
+        guarded([&value] { value->SetValue(value->GetMin()); });
+        guarded([&value] { value->SetValue(value->GetMax()); });
         break;
     }
     case intfIBoolean: {
         CBooleanPtr value(&node);
-        value->SetValue(!value->GetValue());
+        // Memory that still reads as the pattern often holds neither the on nor the off value, and
+        // then the read is refused. Such a node is switched on, which also makes it readable.
+        bool on = true;
+        guarded([&value, &on] { on = !value->GetValue(); });
+        guarded([&value, &on] { value->SetValue(on); });
         break;
     }
     case intfIString: {
         CStringPtr value(&node);
-        value->SetValue(value->GetValue());
+        // Stays empty when the string cannot be read, and is written all the same.
+        gcstring text;
+        guarded([&value, &text] { text = value->GetValue(); });
+        guarded([&value, &text] { value->SetValue(text); });
         break;
     }
     case intfICommand:
@@ -136,16 +159,17 @@
         CEnumerationPtr value(&node);
         gcstring_vector symbols;
         value->GetSymbolics(symbols);
-        // A symbol that is refused with an exception ends the loop, since the guard is around the
-        // whole of writeNode.
-        for (size_t i = 0; i < symbols.size(); ++i)
-            value->FromString(symbols[i]);
+        // The symbols were collected before the first write, and writing one may make another
+        // unavailable. A symbol that is refused is passed over and the next one is tried.
+        for (const gcstring& symbol : symbols)
+            guarded([&value, &symbol] { value->FromString(symbol); });
         break;
     }
     case intfIRegister: {
         CRegisterPtr value(&node);
         std::vector<uint8_t> bytes;
-        readRegister(*value, bytes);
+        // A register that refuses the read may still take a write; the buffer then has its length.
+        guarded([&value, &bytes] { readRegister(*value, bytes); });
         if (!bytes.empty())
             value->Set(bytes.data(), static_cast<int64_t>(bytes.size()));
         break;
@@ -156,18 +180,6 @@
             text->FromString(text->ToString());
         break;
     }
-    }
-}
-
-// One step guarded on its own, so that a refusal of one does not hide the next.
-template <typename TStep>
-void guarded(TStep step)
-{
-    // Catches GenericException, which is also what checkAccess throws, so a port refusal ends just
-    // the current step.
-    try {
-        step();
-    } catch (const GenICam::GenericException&) {
     }
 }
 
@@ -213,8 +225,9 @@
     }
     if (walk != EWalk::kWriteAndRead)
         return;
-    // Each node is read back straight after its own write, and also when that write threw. Writes
-    // accumulate, so later nodes are evaluated against what earlier ones left behind.
+    // Each node is read back straight after its own writes, also when some or all of them were
+    // refused. Writes accumulate, so later nodes are evaluated against what earlier ones left
+    // behind. The guards here catch what readNode and writeNode do not guard themselves.
     for (INode* node : nodes) {
         guarded([node] { writeNode(*node); });
         guarded([node] { readNode(*node); });
